The packed-album fuzz harness leaves some inputs half tested or judged by the wrong state. An input without a NUL loses its index and its first byte. A section header in another letter case, such as "[picresultfile]", unpacks nothing, although section names ignore case. Blank lines and headers use up the 16-line allowance. The index file's time and the unpacked folders can carry over from the input before. Unpacked files are checked for size but not content. Each input should be read as the index grammar reads it, start afresh, and have its unpacked bytes checked against its container.

The harness takes one byte string and splits it into an index and a container at the first NUL. The split relies on `input.indexOf('\0')` always finding something. When there is no NUL, `indexOf` gives -1, `QByteArray::left(-1)` gives an empty array, and `input.mid(index.size() + 1)` becomes `mid(1)`. The index is then empty, and the container is the input without its first byte. The loop finds no key, so `ExtractPicture` is not called at all and the run tests next to nothing.

Take the input "[PicResultFile]\na.jpg=1" with no NUL. Under the present lines `index` is "" and `container` is "PicResultFile]\na.jpg=1". With the new split `index` is the whole text and `container` is empty, so "a.jpg" is asked for in "ResultPicture" against an empty container. That is a useful case, because any stretch of positive length must then be refused. An input that does hold a NUL is split exactly as before.

The second misreading is in the section names. The INI grammar compares them ignoring letter case, but the loop compares `folder` with "PicResultFile" and "PicThumbnailFile" exactly. For "[picresultfile]" the present code passes "picresultfile" as the folder, and `ExtractPicture` unpacks only for the two exact folder names. The index is valid to the program, yet the harness skips it. With `folderOfSection` the same header gives "ResultPicture". Any other section name is still passed on as the folder itself, so wrong folder names stay covered.

The third point is the allowance. `mid(0, 16)` counts lines, so blank lines, headers and stray text all use it up. An index with ten blank lines, a header and eight keys gets only five of its keys asked for. I count the names instead and stop at `kMaxNames`, which is also 16. The work per input stays bounded in calls to `ExtractPicture`, which are probably the costly part. Any key the old limit reached is still reached, since 16 lines hold at most 16 keys.

I considered dropping lines that begin with ";" or "#" from the loop, because the grammar calls them comments. I keep asking for their names. Asking for a name the index does not define is a legitimate case, and removing it would narrow the harness for no gain.

The next two points concern state that passes from one input to the next. `ExtractPicture` is documented to read the index once, and again only when the file changes. How it notices a change still has to be checked, but modification time and size probably play a part. A fuzzer often produces neighbouring inputs of equal size, and two quick writes can fall within one tick of the file system clock. The second input could then be run with the first one's index, and a failure found that way would not reproduce from the saved input.

`writeIndex` therefore moves the modification time of "MainFile.ini" forward by one second on every call, starting from the clock at the first call. I prefer this to deleting and recreating the file, because a new file can still land in the same tick and may even get the same inode number. A whole second is coarse enough to be seen by a comparison that ignores fractions. If the program already detects quick rewrites in some other way, the later time does no harm.

The folders are the other leftover. The final loop removes each unpacked file but leaves "ResultPicture" or "MainAlbum" standing. Once an input has caused a folder to be made, later inputs in that process find it there, while the same input replayed alone does not. Removing the folder after its files puts the program folder back to holding just the index, so the making of the folder is exercised again. `fs::remove` deletes only an empty folder, and the loop has just removed every entry it listed, so the call also confirms that the folder is empty.

Finally, the check on unpacked files compares only the size with `container.size()`. With a container of "abcdef", a file holding "xyz" passes today, although "xyz" appears nowhere in it. `PackedFile::CopyTo` promises a byte-for-byte copy of one range, so whatever was unpacked must occur as one contiguous stretch of the container. The new `container.contains(readFile(file))` rejects "xyz" and accepts "bcd". I keep the size check, and I keep it first, so that an oversized file is caught before it is read into memory.

Empty files need a thought, because length 0 is allowed and writes an empty file. `QByteArray::contains` is true for an empty needle, also when the container itself is empty, so such a file passes. The check does not say which stretch should have been copied. That would mean repeating the program's own arithmetic on the index entry and `gPackOffset` inside the harness, and a mistake there would look like a crash in the program. Containment follows from the documented promise alone.

`readFile` uses `std::ifstream` on the `fs::path` that the loop already builds, so the name goes back to the system exactly as the directory listing gave it. By then the loop has checked that the entry is a regular file and not a link, so the read cannot follow a link. If the file cannot be opened, `check` aborts, as it does for the other failures. The standard headers for files, iterators and durations come in with this.

The harness is itself a test, so what matters is which inputs are worth keeping as seeds. I would want an index without a NUL, a lower-case "[picthumbnailfile]" header, and an index whose keys begin after more than 16 blank lines. A pair of equally long inputs run back to back is useful too. The existing checks on the outer folder, the sentinel and the asked names keep their meaning. The opening comment has to change as well, because it claims that every key is unpacked, which the limit already made untrue for long indexes.

@@ -1,8 +1,10 @@
 // A packed album's picture index and container, as "index text\0container
-// bytes". The index becomes MainFile.ini; every key in it is unpacked into
-// the folder of its section (another section's name is passed as the folder
-// itself). Nothing may appear outside the program folder, and the unpacked
-// folders may hold only files asked for, no larger than the container.
+// bytes" (without a NUL all of it is index text). The index becomes
+// MainFile.ini; its first kMaxNames keys are unpacked into the folder of
+// their section (another section's name is passed as the folder itself).
+// Nothing may appear outside the program folder, and the unpacked folders may
+// hold only files asked for, each one a stretch of the container's bytes.
+// Every input starts with a changed index and without the unpacked folders.
 
 // ours
 #include "fuzzcheck.h"
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 
 // std
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +55,51 @@
 std::string root, program;
 std::set<std::string> currentFolder; // what "." held at the start
 
+constexpr int kMaxNames = 16; // asked for per input, to keep a run short
+
+struct Input {
+    QByteArray index, container;
+};
+
+// Without a NUL the whole input is the index and the container is empty.
+Input splitInput(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(end), bytes.mid(end + 1)};
+}
+
+// The program reads the index again only when the file changes, and two
+// inputs of one size can fall into one clock tick: each gets a later time.
+void writeIndex(const QByteArray& bytes)
+{
+    static fs::file_time_type stamp = fs::file_time_type::clock::now();
+    const std::string path = program + "/MainFile.ini";
+    writeFile(QString::fromStdString(path), bytes);
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(path, stamp);
+}
+
+QByteArray readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// The folder the files of an index section go to (section names ignore
+// letter case); any other name is passed as the folder itself.
+QString folderOfSection(const QString& section)
+{
+    if (section.compare(QLatin1String("PicResultFile"), Qt::CaseInsensitive) == 0)
+        return kResultPicture;
+    if (section.compare(QLatin1String("PicThumbnailFile"), Qt::CaseInsensitive) == 0)
+        return kMainAlbum;
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,19 +122,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray index = input.left(input.indexOf('\0')), container = input.mid(index.size() + 1);
+    const auto [index, container] = splitInput(input);
     const QString text = QString::fromUtf8(index);
-    writeFile(QString::fromStdString(program + "/MainFile.ini"), index);
+    writeIndex(index);
     writeFile(QString::fromStdString(root + "/album.pak"), container);
     gPackOffset = TextToInt32(IniText(text).value("Pack", "Offset").value_or("0")).value_or(0);
 
     QHash<QString, QStringList> asked; // folder -> names asked for
     QString folder;
-    for (const QString& line : text.split('\n').mid(0, 16)) {
+    int names = 0;
+    for (const QString& line : text.split('\n')) {
+        if (names == kMaxNames)
+            break;
         if (line.trimmed().startsWith('[')) {
-            folder = line.trimmed().mid(1).section(']', 0, 0).trimmed();
-            folder = folder == "PicResultFile" ? kResultPicture : folder == "PicThumbnailFile" ? kMainAlbum : folder;
+            folder = folderOfSection(line.trimmed().mid(1).section(']', 0, 0).trimmed());
         } else if (line.contains('=')) {
+            ++names;
             ExtractPicture(line.section('=', 0, 0).trimmed(), folder);
             asked[folder] << line.section('=', 0, 0).trimmed();
         }
@@ -109,8 +162,12 @@
         for (const std::string& name : entries(program + '/' + sub)) {
             const fs::path file = program + '/' + sub + '/' + name;
             check(fs::is_regular_file(fs::symlink_status(file)) && asked[sub.c_str()].contains(name.c_str()));
-            check(qsizetype(fs::file_size(file)) <= container.size() && fs::remove(file));
+            check(qsizetype(fs::file_size(file)) <= container.size());
+            // Copied byte for byte, so it is one stretch of the container.
+            check(container.contains(readFile(file)) && fs::remove(file));
         }
+        // The next input has to make the folder again, as when run alone.
+        check(fs::remove(program + '/' + sub));
     }
     return 0;
 }
